The generators and commands promise to let a box's write error through and keep what was done so far, but the tests only use boxes that accept every write. A generator that swallowed such an error, or wiped a half-written table, would go unnoticed. Please cover a box that refuses a write at any point in each of the three tables, and a Clear Fields run that stops at the PF1 box. The existing Clear Fields case should also start with text in all three boxes, since today only PF1 holds any. Program behaviour must stay as it is.

The contract for the generators has two halves. The first write replaces the box and every later write appends; and if a write throws, the box keeps what was written so far while the error reaches the caller. `tableOf` exercises the first half, because it puts old text in a `StringBox` before it runs the generator. Nothing here exercises the second half, because a `StringBox` simply stores what it is given and has no way to refuse a write. The commands make a similar promise, that an error passes through and finished work stays, and the Clear Fields case also uses only `StringBox`.

That matters because the boxes in the real program belong to a window, where a write can probably fail for reasons outside the generator. A well-meant `catch` that resets the box, or a rewrite that builds the whole table first and writes it once, would change what the user is left with or what the caller learns. The first of those would pass every check that relies on `StringBox` alone, so the failure path needs a box that can fail.

I want a small `OutputBox` implementation in the test that starts with the typed text, accepts a given number of writes and throws on the next one. It throws before it touches its own text, so whatever it holds afterwards is exactly what the generator had managed to write. The exception is an empty struct of its own, `WriteRefused`, so a catch of that type cannot mistake some other error for the refusal. `StringBox` is final and lives in a shared header, so extending it is not an option, and production code has no use for a failing box anyway.

The refusal happens once, and any write after it is reported as a test failure. If the box went on refusing, a cleanup that tried to blank it would be blocked by the box itself and the test would never notice. If the box silently accepted later writes, a blanked box would hold an empty string, and an empty string counts as the start of any table. Checking the counter on each accepted write closes that hole without the test having to guess what a cleanup might look like.

For the three generators I do not want to fix how many writes a table takes. The contract says that later writes append, but not whether a byte arrives as one piece or as two digits. So the test raises the number of accepted writes from 0 until the generator finishes. With 0 accepted writes the box must still hold `kTyped`. With more, it must hold the start of the full table that `tableOf` returns for the same grid. When the generator returns normally, the box must hold the whole table, which also catches a swallowed error, because the refused piece would be missing from the text.

Take a table that reads "10, 00, 00, 00, 00, 00, 00, 00". If the box is left with "10, 0" or "10, 00" after a refusal, the check passes, since both are its beginning. If it is left with the typed text plus "10", or with "00", the check fails. I tick every third cell rather than all of them: a row has 20 columns, which is not a multiple of 3, so the pattern shifts from one row to the next and the bytes are not all alike.

The command case puts the refusing box in the PF1 place and runs `clearFields` with cell 141 ticked. Cells are cleared before any table is written, and the tables go in the order PF0, PF1, PF2. So cell 141 must read `kClear`, PF0 must hold `kZeros`, and PF1 and PF2 must both still hold the typed text. That one run pins the order of the work as well as the error, and since Clear Fields ends by running Create Code, it goes through both commands.

The existing Clear Fields case has a smaller weakness on the same subject. It says that the zero tables are written over what the boxes held, yet only `pf1` gets the text "typed", while `pf0` and `pf2` start empty. If the command only appended to PF0, the result would be `kZeros` today and the check would pass. With `kTyped` in all three boxes, the same fault gives the typed text followed by the zeros, and the comparison fails. The typed text becomes a shared constant, so `tableOf`, the new box and both command cases use the same words.

None of this needs a change outside the tests. The new checks follow from the documented behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running them. The refusing box overrides functions that take `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/commands.h"
@@ -15,10 +16,33 @@
 using Generator = void (*)(const Grid&, OutputBox&);
 constexpr Generator kGenerators[] = {makepf0, makepf1, makepf2};
 constexpr const char* kZeros = "00, 00, 00, 00, 00, 00, 00, 00";
+constexpr const char* kTyped = "typed by the user, or an earlier table";
+
+struct WriteRefused {};
+
+// Holds kTyped, takes the given number of writes and refuses the next one.
+// The work must end there, so any write after the refusal fails the test.
+class LimitedBox final : public OutputBox {
+ public:
+  explicit LimitedBox(int writes) : writesLeft_(writes) {}
+  void setText(std::string_view text) override { text_ = checked(text); }
+  void append(std::string_view text) override { text_ += checked(text); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string_view checked(std::string_view text) {
+    if (writesLeft_-- == 0) throw WriteRefused{};
+    EXPECT_GE(writesLeft_, 0) << "a write after the refused one";
+    return text;
+  }
+
+  int writesLeft_;
+  std::string text_ = kTyped;
+};
 
 std::string tableOf(int reg, const Grid& grid) {
   StringBox box;
-  box.setText("typed by the user, or an earlier table");
+  box.setText(kTyped);
   kGenerators[reg](grid, box);
   return box.text();
 }
@@ -52,6 +76,28 @@
   }
 }
 
+// A refused write reaches the caller. The box keeps its old text if that was
+// the first write, and the start of the table if it was a later one.
+TEST(Tables, RefusedWriteKeepsWhatWasWritten) {
+  MemoryGrid grid;
+  for (int cell = 1; cell <= kCellCount; cell += 3) grid.setValue(cell, kTicked);
+  for (int reg = 0; reg < 3; ++reg) {
+    const std::string table = tableOf(reg, grid);
+    bool refused = true;
+    for (int writes = 0; refused; ++writes) {
+      LimitedBox box(writes);
+      try {
+        kGenerators[reg](grid, box);
+        refused = false;
+        EXPECT_EQ(box.text(), table) << "PF" << reg;
+      } catch (const WriteRefused&) {
+        const std::string kept = writes == 0 ? kTyped : table.substr(0, box.text().size());
+        EXPECT_EQ(box.text(), kept) << "PF" << reg << " after " << writes << " writes";
+      }
+    }
+  }
+}
+
 TEST(ConvHex, TextThatIsNoBitStringKeepsTheCurrentDigit) {
   for (const char* caption : {"", "000", "00000", "0001 ", " 0001", "0o01", "0002", "1e10"})
     EXPECT_EQ(convhex(caption, '7'), '7') << '"' << caption << '"';
@@ -64,7 +110,7 @@
   for (int cell = 1; cell <= kCellCount; ++cell)
     grid.setValue(cell, cell == 80 ? kDimmed : kTicked);
   StringBox pf0, pf1, pf2;
-  pf1.setText("typed");
+  for (StringBox* box : {&pf0, &pf1, &pf2}) box->setText(kTyped);
   clearFields(grid, {pf0, pf1, pf2});
   for (int cell = 1; cell <= kCellCount; ++cell) ASSERT_EQ(grid.value(cell), kClear) << cell;
   for (const StringBox* box : {&pf0, &pf1, &pf2}) EXPECT_EQ(box->text(), kZeros);
@@ -75,5 +121,20 @@
   EXPECT_EQ(grid.value(141), kTicked);
 }
 
+// A refused write ends the command there: the cells are cleared and the box
+// before it is written, the box after it keeps its text.
+TEST(Commands, RefusedWriteEndsClearFields) {
+  MemoryGrid grid;
+  grid.setValue(141, kTicked);
+  StringBox pf0, pf2;
+  LimitedBox pf1(0);
+  pf2.setText(kTyped);
+  EXPECT_THROW(clearFields(grid, {pf0, pf1, pf2}), WriteRefused);
+  EXPECT_EQ(grid.value(141), kClear);
+  EXPECT_EQ(pf0.text(), kZeros);
+  EXPECT_EQ(pf1.text(), kTyped);
+  EXPECT_EQ(pf2.text(), kTyped);
+}
+
 }  // namespace
 }  // namespace tolvane
